The benchmarks for the command-line program reuse files from earlier runs, so a result can depend on what ran before. The input WAV grows with every run, old fixture copies and application-data folders pile up in the temporary folder, and the plug-in's scan still sees the blacklist its previous scan wrote, although the program's scan starts with none. Each benchmark should start from an empty working folder, and the plug-in's scan should also start without its old blacklist, so that repeated runs measure the same work and the two scan times stay comparable.

Both benchmarks take their folder from benchFolder(), which returns a fixed name, vintaro-cli-bench, under the temporary directory and calls createDirectory() on it. That call does nothing to a folder that already exists, and the comment above it says outright that the contents outlast a run. So whatever an earlier run left is still there when the next one starts, and several steps that follow assume otherwise.

The clearest case is minute.wav. The writer gets its stream from in.createOutputStream(), and in JUCE such a stream on an existing file is positioned at its end instead of truncating it. One minute at 48000 Hz, 2 channels and 24 bits is 17,280,000 bytes of samples. After the first run the file holds one WAV; after the second it holds two, one behind the other, with about 34.5 million bytes of samples. A reader probably stops after the first header's data, so the render keeps using the audio of the oldest run. If that first write was interrupted before the header was completed, later runs append good data behind a bad start and cannot recover.

The scan benchmark has a subtler problem. It deletes PluginCache.xml, ScanManifest.txt and ScanPaths.txt before the plug-in scans, and its comment claims that the scan starts without earlier results. ScanSettings keeps a fourth file in the same place, Blacklist.txt, and that one survives. Among the fixtures is VintaroTestCrash, which a scan probably blacklists after its worker goes down. On a first run the plug-in then examines all four fixtures, while on a second run it probably passes over the crashing one and examines three. The command-line program gets a new --appdata path each time, so it examines four in both runs. The plug-in's time would then look better for a reason unrelated to its speed.

I want to fix the cause in one place, so the folder function itself should empty the folder. Deleting only minute.wav before writing would cure the growth, but it would leave the fixture copies and the appdata folders, which getNonexistentChildFile numbers upwards because the old ones are never removed. With an emptied folder, the WAV stream starts at byte 0 and the file holds 17,280,000 bytes of samples plus its header after any number of runs.

A uniquely named folder removed at the end would also work. I prefer the fixed name, because ScanPaths.txt still names the plugins folder after the benchmark, as it does today, and because the files of the last benchmark to run stay available for inspection after a bad result. The cost is that one set of files remains on disk, but it no longer grows from run to run in the normal case.

Emptying changes how the function may be used. The scan benchmark calls benchFolder() a second time inside the loop to place appdata, and with the new behaviour that call would delete the fixture copies just installed. The benchmark therefore has to take the folder once, keep it as root, and derive both plugins and appdata from it. I give the function a name that says it empties the folder, and its comment states that each benchmark calls it once before writing anything.

Deletion can fail, for instance on Windows while a process still holds a copied binary open. Carrying on in a half-deleted folder would bring the old problem back, so in that case the function takes a sibling name that is not in use. Such a sibling is not cleaned up by later runs, which I accept for a rare case. For the blacklist, adding its name to the existing list of deleted files is enough, since the processor is constructed after the deletion. The benchmark already discards ScanPaths.txt, so I treat the blacklist the same way; whether the benchmark's application-data folder is separate from a developer's own still has to be checked.

To verify this, I would run both benchmarks twice in a row. After the second run of the render benchmark minute.wav should have the same size as after the first, after the second run of the scan benchmark there should be a single appdata folder, and the plug-in's scan should have examined the crashing fixture both times.

@@ -9,11 +9,16 @@
 
 namespace
 {
-// Both benchmarks below keep their files in this one fixed-name folder, so its contents outlast a
-// run.
-juce::File benchFolder()
+// Both benchmarks below keep their files in this one fixed-name folder. Its contents outlast a
+// run, so it is emptied here: no benchmark may measure what an earlier one left behind. Each
+// benchmark calls this once, before it writes anything; a second call would delete its files.
+juce::File emptyBenchFolder()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vintaro-cli-bench");
+    // A file that is still open can keep the folder from going (on Windows). A name not yet in
+    // use is taken then, rather than a folder with some of the old files in it.
+    if (! folder.deleteRecursively())
+        folder = folder.getNonexistentSibling (false);
     folder.createDirectory();
     return folder;
 }
@@ -37,7 +42,7 @@
 
 void BM_CliRenderEightGainSlots (benchmark::State& state)
 {
-    const auto folder = benchFolder();
+    const auto folder = emptyBenchFolder();
     // The chain reaches the program as a saved state file; the scope ends this processor before
     // the render is timed.
     const auto stateFile = folder.getChildFile ("eight.state");
@@ -53,6 +58,7 @@
     const auto in = folder.getChildFile ("minute.wav");
     {
         juce::WavAudioFormat wav;
+        // The stream would append to an existing file; in the emptied folder it starts a new one.
         // The writer takes over the released stream. It must be destroyed at the end of this
         // scope, which completes the WAV header before the render reads the file.
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (in.createOutputStream().release(), 48000.0, 2, 24, {}, 0));
@@ -80,7 +86,8 @@
 
 void BM_ScanOfTheFixtures (benchmark::State& state)
 {
-    const auto folder = benchFolder().getChildFile ("plugins");
+    const auto root = emptyBenchFolder();
+    const auto folder = root.getChildFile ("plugins");
     folder.createDirectory();
     for (auto* name : { "VintaroTestGain", "VintaroTestMarker", "VintaroTestShell", "VintaroTestCrash" })
         TestPlugins::installCopy (name, folder, name);
@@ -89,12 +96,14 @@
     for (auto _ : state)
     {
         // A path not yet in use, so the program finds no side files of an earlier scan there.
-        const auto appdata = benchFolder().getNonexistentChildFile ("appdata", "");
+        const auto appdata = root.getNonexistentChildFile ("appdata", "");
         cli = runSeconds ({ "--appdata", appdata.getFullPathName(), "scan", "--paths", folder.getFullPathName() });
 
-        // The plug-in's scan starts without its earlier results too. The paths file is written
+        // The plug-in's scan starts without its earlier results too. The blacklist is one of
+        // them: a fixture that an earlier scan put there would be passed over by this one, while
+        // the program, with its new folder, examines it every time. The paths file is written
         // only after this, or it would be deleted with the rest.
-        for (auto* name : { "PluginCache.xml", "ScanManifest.txt", "ScanPaths.txt" })
+        for (auto* name : { "PluginCache.xml", "ScanManifest.txt", "ScanPaths.txt", "Blacklist.txt" })
             ScanSettings::getFile (name).deleteFile();
         ScanSettings::writeLineFile (ScanSettings::getFile ("ScanPaths.txt"), { folder.getFullPathName() });
         VintaroAudioProcessor processor;
